In the notes window's control table, the four dimension labels each spell out the name of the diagram they sit in, along with the same text colour, font and alignment. The gap note and the RHCP heading each repeat the window's peach background by hand. A change to any of these shared choices has to be made in several rows, and a missed row leaves a label or text box that no longer matches. State each shared choice once, so that a row shows just what is particular to it. The window must look and behave exactly as it does today.

The table kControls is meant to read like the designer's own list, but several rows carry facts that belong to a group of controls. Text2 to Text5 are the four dimension labels. Each one is a caption wrapped in inside("Picture1", ...), and each ends in windowText, standard, L. The literal "Picture1" therefore stands five times: once as the name of the diagram itself and four times as a parent. What really differs between the labels is the name, the text, the rectangle and the background, which is lightCyan for three of them and cyan for SIDE.

The second repetition is the colour peach. Text6, the gap note, and Text7, the RHCP heading, both pass it as their background, and kForm2Design sets it again as the window's background. The three values have to agree, because the two text boxes are meant to blend into the window. Nothing in the code says so. If someone changes .background in the window alone, two peach rectangles remain on the new colour, and the compiler has no reason to object.

I give the two shared values names, kDiagram for "Picture1" and kBackground for peach, next to the existing aliases. Then I add two small constexpr functions on top of caption. The first, mark, takes the name, text, rectangle and background, and supplies the parent, the text colour, the font and the alignment. The second, onBackground, supplies kBackground and left alignment, and still takes the foreground and the font, because the note is red in the standard font while the heading is blue in boldItalic18. Named constants alone would remove the risk of a mismatch, but the label rows would stay as crowded as they are. Both functions stay in this file's unnamed namespace, since the grouping is particular to this window and the general makers in controls should not learn about it.

I keep the full rectangle in mark, although all four labels have a height of 285. The columns for left, top, width and height then stay aligned with the other rows, and a label can still get its own height without a change to the function. I also leave the two picture rows calling picture with sizedToImage. They share only that one flag, and the flag already has a readable name, so another function would hide more than it saves. In the Picture1 row, only the name argument becomes kDiagram.

As an example, take Text4. Today its row gives a text box "SIDE" at {1920, 1800, 615, 285} with a cyan background, windowText, the standard font, left alignment and the parent "Picture1". Through mark, the same four particular values go in and caption and inside receive the same arguments as before, so the resulting ControlDesign is equal in every member. Text6 is the row to watch, because it passes multiLine. onBackground needs a last parameter that defaults to false, as caption has, so that Text6 stays multi-line and Text7 stays single-line. I call that parameter severalLines, so that it does not shadow the file's multiLine constant.

The order of the rows must not move, because the index in controls is both the tab index and the stacking order. The comment about the labels being positioned in the inner area of Picture1, and clipped by it, now explains mark, so it belongs above that function. The column heading over the table can stay. The field row already leaves out its background, so a row that omits what its maker supplies is nothing new there.

A test should pin down the stored values rather than the way they are written. It can check that Text2 to Text5 have the parent "Picture1", windowText and left alignment, that only SIDE is cyan, and that the backgrounds of Text6 and Text7 equal kForm2Design.background. It should also check that multiLine is true for Text6 and false for Text7. ControlDesign declares no equality operator, so the comparison has to go member by member. Tests that walk the same tables should pass unchanged, since each member keeps its value.

@@ -20,6 +20,12 @@
 constexpr bool multiLine = true;
 constexpr bool sizedToImage = true;
 
+// The window's background. The gap note and the heading take it too, so that they read as text
+// written straight on the window.
+constexpr Colour kBackground = peach;
+// The name of the dimension diagram, by which its labels give it as their parent.
+constexpr std::string_view kDiagram = "Picture1";
+
 // The description names the same four marks as the labels GAP, END, SIDE and HEIGHT, so a screen
 // reader and the picture agree; change them together.
 constexpr std::string_view kDiagramDescription
@@ -30,19 +36,31 @@
     = "Capacitor sketch: at the feed gap a series capacitor bridges the break in the element, and a parallel "
       "capacitor runs down with the leads to the coax connector";
 
-// The four dimension labels are children of Picture1: their positions are in
-// its inner area, which clips them (the last pixel of "END" and "GAP").
+// A dimension label on the diagram. It is a child of Picture1: its position is in the diagram's
+// inner area, which clips it (the last pixel of "END" and "GAP").
+constexpr ControlDesign mark(std::string_view name, std::string_view text, TwipsRect at, Colour background)
+{
+    return inside(kDiagram, caption(name, text, at, background, windowText, standard, L));
+}
+
+// A text box that blends into the window, in a colour and font of its own.
+constexpr ControlDesign onBackground(std::string_view name, std::string_view text, TwipsRect at, Colour foreground,
+    FontDesign font, bool severalLines = false)
+{
+    return caption(name, text, at, kBackground, foreground, font, L, severalLines);
+}
+
 // clang-format off
 constexpr ControlDesign kControls[] = {
     //                 name        stored text                        left  top   width height background colour font align
     field("Text1",                 kGeneralNotes,                     {120,  120,  8175, 3735}, windowText, standard, L, multiLine),
-    picture("Picture1",            ":/assets/dimension_diagram.bmp",  {240,  3960, 3060, 2670}, kDiagramDescription, sizedToImage),
-    inside("Picture1", caption("Text2", "GAP",                        {2520, 480,  495,  285}, lightCyan, windowText, standard, L)),
-    inside("Picture1", caption("Text3", "END",                        {2520, 1080, 495,  285}, lightCyan, windowText, standard, L)),
-    inside("Picture1", caption("Text4", "SIDE",                       {1920, 1800, 615,  285}, cyan, windowText, standard, L)),
-    inside("Picture1", caption("Text5", "HEIGHT",                     {0,    720,  735,  285}, lightCyan, windowText, standard, L)),
-    caption("Text6",               kGapNote,                          {3480, 4080, 4815, 1455}, peach, red, standard, L, multiLine),
-    caption("Text7",               "RHCP",                            {3240, 5760, 1335, 495}, peach, blue, boldItalic18, L),
+    picture(kDiagram,              ":/assets/dimension_diagram.bmp",  {240,  3960, 3060, 2670}, kDiagramDescription, sizedToImage),
+    mark("Text2",                  "GAP",                             {2520, 480,  495,  285}, lightCyan),
+    mark("Text3",                  "END",                             {2520, 1080, 495,  285}, lightCyan),
+    mark("Text4",                  "SIDE",                            {1920, 1800, 615,  285}, cyan),
+    mark("Text5",                  "HEIGHT",                          {0,    720,  735,  285}, lightCyan),
+    onBackground("Text6",          kGapNote,                          {3480, 4080, 4815, 1455}, red, standard, multiLine),
+    onBackground("Text7",          "RHCP",                            {3240, 5760, 1335, 495}, blue, boldItalic18),
     picture("Picture2",            ":/assets/capacitor_sketch.bmp",   {4800, 5520, 3435, 960}, kSketchDescription, sizedToImage),
 };
 // clang-format on
@@ -56,7 +74,7 @@
     .title = "notes",
     .clientWidth = 8430,
     .clientHeight = 6630,
-    .background = peach,
+    .background = kBackground,
     .frame = Frame::Sizable,
     .defaultPosition = true,
     .controls = kControls,
